The container benchmarks compare ZMap and ZSet with the standard containers only while tables are filled, read or marked. Nothing measures removal, although both tables support it and offer `compact()` for keys that come and go. A change to the cost of removed slots would go unnoticed here.

Please add benchmarks in which the number of live keys stays constant while old keys leave and new ones arrive, with our tables compacted as their headers advise. Cover pointer-like keys, text and dense ints, each beside its standard counterpart and at the sizes already used for that kind of key.

The registered benchmarks come in three groups: insertion into a map, look-up in a map by address-like or text keys, and marking of ints in a set. All of them work on tables that only gain keys or stay as they are. No registered benchmark takes a key out, so the suite says nothing about a table whose keys are replaced over time.

That gap matters more for ZMap and ZSet than it would for a chained table. Both use open addressing, and a removed key leaves its slot in the `REMOVED` state, which does not end a search. Only a `FREE` slot does. Removal therefore has a delayed cost: it makes later searches longer until the table is rebuilt, and a benchmark that only inserts or only looks up can't show this.

The tables have an answer to this in `compact()`. It rebuilds the table once more than a quarter of its capacity consists of removed slots, and its comment recommends it for tables whose keys come and go. The threshold and the new capacity are tuning choices, and tuning choices are what a benchmark should watch. At present somebody could change either one and see no figure move in this suite.

The workload I want is a steady state: a fixed number of live keys, with one key leaving and one arriving at each step. A benchmark that fills a table and then empties it would mix growth with removal, and it would mostly measure a table that gets emptier. With a constant live count, the time per step reflects removal, compaction and insertion at a known load.

To keep the loop repeatable I use twice as many distinct keys as live ones and slide a window over them. The first half is inserted before timing starts. Step `i` removes the key at `i` and inserts the key half the range away, `i + count` in the first half and `i - count` in the second. After one full turn the live keys are again the first half, so every iteration performs the same removals and insertions, and no refilling is needed inside the timed loop.

The ZSet version shows this with small numbers. For an argument of 1000, the table starts with keys 1 to 1000. The first step removes 1 and adds 1001, and step 1000 removes 1000 and adds 2000. The next step removes 1001 and adds 1 again, and the last one removes 2000 and adds 1000. The present `markUnorderedSet` and its ZSet partner count three items per key, which is 3000 for the same argument, and none of those items is a removal. The new pair counts 2000 items, each of them one removal with one insertion.

Zero needs care in the int case, because ZSet<int> treats 0 as an internal error. The keys run from 1 to `count * 2`, and `key - count` is used only when `key` is greater than `count`, so the smallest key that is ever added or removed is 1.

I call `compact()` after every removal in our tables. The call is cheap when there is nothing to do, since it compares a few counters and returns. For 1000 live keys the size just after a removal is 999, so a rebuild asks for room for 3996 slots and takes the next prime of the table at or above that. From then on a rebuild is due whenever removed slots exceed a quarter of that capacity. Those rebuilds fall inside the timed loop on purpose, because they are part of the price of replacing keys.

I considered a second ZMap variant without `compact()`, to show what it saves. I decide against it because its figures would be hard to interpret. Free slots would only shrink, searches would lengthen as they ran out, and the table would double if the last one went. The result would then depend on how many iterations the library chooses to run, and at 100000 keys the nearly exhausted table could be extremely slow. The compacted table keeps enough free slots for searches to stay short, so its average settles.

For the position of the new key I use a comparison and an addition or subtraction instead of a remainder. A 64-bit division at every step would add the same constant to both sides and make the difference between the tables look smaller than it is. The comparison is sufficient because the key vector holds exactly `count * 2` entries.

Text keys need one more decision. `zmap_equal` for `const char*` returns at once when both pointers are the same, and the existing text look-up deliberately passes the same pointers that it stored. If the removals did so too, ZMap would find its key without comparing the bytes, while a map of `std::string` has to compare them. I therefore remove through a second vector of strings with equal content but separate buffers. ZMap stores pointers into the first vector, which lives for the whole function, so no stored pointer dangles.

A difference between the two text tables remains and I leave it in place. The standard map owns its strings, so each insertion copies the text, whereas ZMap stores a pointer. That is how the two are used in practice and how a `std::string` map would have to work here, so it belongs in the comparison. A reader should bear it in mind when looking at the text figures.

The sizes follow the present registrations: 1000 and 100000 for address-like keys and ints, 1000 and 50000 for text. The argument is the number of live keys, so twice that number of distinct keys is generated during setup. I register each new pair directly after the existing benchmarks for the same kind of key, which keeps related figures together in the output. The existing names and arguments stay as they are, so filters that select them by exact name still work. The opening comment gets a sentence that tells which phases of a table's life are measured.

There is no pass or fail condition to assert in a benchmark, but a few things are worth checking when it runs. The live count after each iteration should equal the argument, and this is the value handed to `DoNotOptimize`. The reported item count should be twice the argument per iteration in all six new functions, so that the rates within a pair are comparable. It is also sensible to run the larger sizes once with a longer minimum time, and to check that the time per item doesn't climb with the number of iterations, since a climb would mean that removed slots are not being cleared.

@@ -1,5 +1,6 @@
 // The agent's hash tables beside std::unordered_map and std::unordered_set, on the keys that the
-// agent uses them with: small dense ints, pointers, text.
+// agent uses them with: small dense ints, pointers, text. They are measured while they fill, while
+// they are read, and while their keys come and go at a constant size.
 
 #include "core/ground/ZMap.h"
 #include "core/ground/ZSet.h"
@@ -96,6 +97,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// Objects that come and go: a window of count live keys slides over twice as many keys. Each step
+// takes the oldest key out and puts a new one in. A full turn ends with the keys that it began
+// with, so every iteration does the same removals and insertions.
+void replaceZMap(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<long> keys = addressKeys(state.range(0) * 2);
+    ZMap<long, int> map(1024);
+    for (size_t i = 0; i < count; i++) {
+        map.put(keys[i], 1);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            map.remove(keys[i]);
+            // Part of the price of a removal: without it the removed slots would pile up and make
+            // every search longer.
+            map.compact();
+            map.put(keys[i < count ? i + count : i - count], 1);
+        }
+        benchmark::DoNotOptimize(map.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void replaceUnorderedMap(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<long> keys = addressKeys(state.range(0) * 2);
+    std::unordered_map<long, int> map(1024);
+    for (size_t i = 0; i < count; i++) {
+        map[keys[i]] = 1;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            map.erase(keys[i]);
+            map[keys[i < count ? i + count : i - count]] = 1;
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 void lookUpTextZMap(benchmark::State& state) {
     const std::vector<std::string> keys = texts(state.range(0));
     // Keys are pointers into the strings held by keys, and every lookup passes those same
@@ -131,6 +172,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The sliding window of replaceZMap over text.
+void replaceTextZMap(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> keys = texts(state.range(0) * 2);
+    // Equal texts at other addresses: removing by them makes the map compare the bytes, as the map
+    // of std::string has to.
+    const std::vector<std::string> copies = keys;
+    ZMap<const char*, int> map(1000);
+    for (size_t i = 0; i < count; i++) {
+        map.put(keys[i].c_str(), 1);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            map.remove(copies[i].c_str());
+            map.compact();
+            map.put(keys[i < count ? i + count : i - count].c_str(), 1);
+        }
+        benchmark::DoNotOptimize(map.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void replaceTextUnorderedMap(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<std::string> keys = texts(state.range(0) * 2);
+    std::unordered_map<std::string, int> map(1000);
+    for (size_t i = 0; i < count; i++) {
+        map[keys[i]] = 1;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < keys.size(); i++) {
+            map.erase(keys[i]);
+            map[keys[i < count ? i + count : i - count]] = 1;
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
 // The marking of used strings: dense ints, added several times each.
 void markZSet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -161,6 +241,41 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
+
+// The sliding window of replaceZMap over dense ints. They start at 1, since 0 is no key of a
+// ZSet<int>.
+void replaceZSet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ZSet<int> set(1024);
+    for (int key = 1; key <= count; key++) {
+        set.add(key);
+    }
+    for (auto _ : state) {
+        for (int key = 1; key <= count * 2; key++) {
+            set.remove(key);
+            set.compact();
+            set.add(key <= count ? key + count : key - count);
+        }
+        benchmark::DoNotOptimize(set.getSize());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void replaceUnorderedSet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unordered_set<int> set(1024);
+    for (int key = 1; key <= count; key++) {
+        set.insert(key);
+    }
+    for (auto _ : state) {
+        for (int key = 1; key <= count * 2; key++) {
+            set.erase(key);
+            set.insert(key <= count ? key + count : key - count);
+        }
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
 } // namespace
 
 // Arg supplies the key count, read as state.range(0).
@@ -168,7 +283,13 @@
 BENCHMARK(insertUnorderedMap)->Arg(1000)->Arg(100000);
 BENCHMARK(lookUpZMap)->Arg(1000)->Arg(100000);
 BENCHMARK(lookUpUnorderedMap)->Arg(1000)->Arg(100000);
+BENCHMARK(replaceZMap)->Arg(1000)->Arg(100000);
+BENCHMARK(replaceUnorderedMap)->Arg(1000)->Arg(100000);
 BENCHMARK(lookUpTextZMap)->Arg(1000)->Arg(50000);
 BENCHMARK(lookUpTextUnorderedMap)->Arg(1000)->Arg(50000);
+BENCHMARK(replaceTextZMap)->Arg(1000)->Arg(50000);
+BENCHMARK(replaceTextUnorderedMap)->Arg(1000)->Arg(50000);
 BENCHMARK(markZSet)->Arg(1000)->Arg(100000);
 BENCHMARK(markUnorderedSet)->Arg(1000)->Arg(100000);
+BENCHMARK(replaceZSet)->Arg(1000)->Arg(100000);
+BENCHMARK(replaceUnorderedSet)->Arg(1000)->Arg(100000);
